When an output stream takes fewer bytes than a multipart body needs, the log says only that writing data or bytes to the stream failed. It does not show whether the stream was closed, full or broken, or how much went out. Both failure lines should also give the bytes taken and requested, the body length reached, the stream's status and its error, if any. Their present wording should stay searchable.

`writeData` and `writeBytes` both compare the count that `writeFully` returns with the count they asked for, and both log a fixed text when the two differ. The count is used in the comparison and then dropped, so the log cannot distinguish a stream that refused everything from one that stopped one byte before the end. The stream's own explanation is dropped too, although `plat::OutputStream` offers `streamError()` and `streamStatus()`. This matters most for `writeData`, which returns `void`: its log line is the only report it makes of a short write.

I want both messages to carry the same facts, so I put the wording in one helper, `shortWriteDetail`, in the unnamed namespace beside `holdsLineBreak`. It takes the stream, the two counts and the body length. The alternative is to log inside `writeFully`, which knows the count first, but then the two functions would lose their distinct texts or the failure would be logged twice. Changing `writeData` to return a result would not help the log and would alter an interface that other code uses.

Take `writeBytes("abcdef", 6)` on a stream that accepts four bytes and then fails, with 19 bytes already counted. Today the line is "[Zuvadu] Failed to write bytes to stream". With the helper, the same text is followed by " (4 of 6 bytes taken, body at 23 bytes, stream status 7: " and then the error's description and a closing parenthesis, where 7 is `StreamStatus::Error`. If the stream was never opened, the detail is instead " (0 of 6 bytes taken, body at 0 bytes, stream status 0)", provided the stream records no error for that case, which is probably so. This is why the status is always printed and the error only when there is one: a write can stop without leaving an error behind.

The body length comes from `length_`, read after `writeFully` returns, so it includes the partial bytes and marks where the body broke off. The order matters, because the count must be settled before the message is built. A complete write, including one of zero bytes, still returns before any detail is composed, so the normal path does no extra string work. `writeBytes` still returns false for a short write and true otherwise. The new text goes after the old wording, so a search for either existing phrase keeps matching; only something that compares the whole line would notice. An error description may include a file path, which is acceptable in a diagnostic line and useful when the stream writes to a file.

A test should capture the console and force a short write through each function. It should check the old phrase, the two counts and the body length, once with a stream error present and once with an unopened stream. It should also confirm that a complete write logs no failure line.

@@ -20,6 +20,19 @@
 // Matches a lone CR or a lone LF as well as a CRLF pair.
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The tail of a short-write log line: how much of the request the stream took, how long the body is
+// now, and what the stream says of itself. The status is always given, because a stream that is not
+// open or takes no more bytes may hold no error.
+std::string shortWriteDetail(const plat::OutputStream& stream, size_t taken, size_t requested,
+                             uint64_t bodyLength) {
+    std::string detail = " (" + std::to_string(taken) + " of " + std::to_string(requested) +
+                         " bytes taken, body at " + std::to_string(bodyLength) + " bytes, stream status " +
+                         std::to_string(static_cast<int>(stream.streamStatus()));
+    if (const auto error = stream.streamError())
+        detail.append(": ").append(error->description());
+    return detail.append(")");
 }
 
 } // namespace
@@ -171,15 +184,21 @@
 }
 
 void ZUVMultipartMimeStreamEncoder::writeData(std::span<const uint8_t> data) {
-    if (writeFully(data.data(), data.size()) != data.size())
-        plat::NSLogText("[Zuvadu] Failed to write data to stream");
+    const size_t taken = writeFully(data.data(), data.size());
+    if (taken == data.size())
+        return;
+    // `writeFully` has already added the taken bytes to `length_`, so it tells where the body broke off.
+    plat::NSLogText("[Zuvadu] Failed to write data to stream" +
+                    shortWriteDetail(*outputStream_, taken, data.size(), length_));
 }
 
 // Unlike `writeData`, reports a short write to the caller.
 bool ZUVMultipartMimeStreamEncoder::writeBytes(const void* bytes, size_t length) {
-    if (writeFully(static_cast<const uint8_t*>(bytes), length) == length)
+    const size_t taken = writeFully(static_cast<const uint8_t*>(bytes), length);
+    if (taken == length)
         return true;
-    plat::NSLogText("[Zuvadu] Failed to write bytes to stream");
+    plat::NSLogText("[Zuvadu] Failed to write bytes to stream" +
+                    shortWriteDetail(*outputStream_, taken, length, length_));
     return false;
 }
 
